`zelvik-cli list` has no output that a person can comfortably read in a terminal: json and csv are for programs, while xlsx and pdf need `--out` and another program to open them. Please add `--format text`, which shows the printed header, the rows with their totals and the summary as aligned tables, rounded and in the units the window uses, and which honours `--units`, `--decimals`, `--customer` and `--project`. It goes to standard output, or to `--out`. `--sheet rows` or `--sheet summary` should limit it to one table and be refused with other formats. The help and the unknown-format message should mention the new format.

`RunList` accepts four formats today. The check compares `format` with json, csv, xlsx and pdf and throws a `UsageError` for anything else. Of these, json carries unrounded numbers for programs and csv is a spreadsheet file that happens to be printable. The check that follows shows that xlsx and pdf cannot be printed at all, because they need `--out`. Someone who only wants to check a list over a remote shell has nothing made for reading.

The usage text shows a related gap. It says that `--units` and `--decimals` set how lengths and weights show in the written files, and that `--customer` and `--project` fill the printed header. Apart from `--decimals`, which also rounds the weights in a printed csv, none of that helps in the terminal, since the formats that carry the header go to a file. A readable format should therefore respect these options instead of inventing its own presentation.

The material for it already exists. The last branch builds a `ListDocument` with `MakeListDocument`, passing the rows, the `display` settings and a header made of `Today()`, customer and project. According to its declaration, that document holds the items and the summary as two `Sheet` objects. Each cell carries the text the window shows, and each column has a `numeric` flag. A text writer only has to lay these out, with no rounding or unit conversion of its own.

The alternative is to format straight from `ListRow`, as `RowJson` does. I reject it because I would have to repeat the column headers, the unit divisors and the rounding rule, and the terminal could then disagree with the workbook. Reusing the document makes text a third view of the data that xlsx and pdf already receive, so a later change to a column reaches all three.

Alignment is the part that needs care. Product names are Chinese, and such characters take two terminal columns but three bytes in UTF-8. In a column ten places wide, "工字钢" occupies six places, so it needs four blanks. Its `size()` is nine, so byte counting would add only one blank and shift everything after it. `DisplayWidth` is declared for exactly this purpose, and I use it both to find the column widths and to pad each cell.

The width of a column has to cover its header, every row and the totals, so I collect all the cell texts before producing any output. `CellTexts` cleans one line of cells and widens `widths` as it goes. Only when the rows and the totals have both passed through it are the widths final, and only then does `SheetText` build the rules and the padded lines. A large total under short row values therefore still fits its column.

Materials and notes are free text, and a quoted CSV field may contain a line break. Printed as it stands, such a note would split one row into two and ruin the table. `OneLine` turns each ASCII control character into a blank, tabs included, since a tab has no fixed width either. For example, a note holding "cut", a newline and "drill" appears as "cut drill". Bytes from 0x80 up are left alone, so UTF-8 sequences survive. I apply the same function to customer and project, which come from the command line.

Numeric columns are aligned to the right and the others to the left, following the flag on `SheetColumn`. A left-aligned last column would leave blanks at the end of most lines, which is a nuisance when the output is saved or compared. `TableLine` therefore strips trailing blanks. If a line consists only of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the erase empties the string, which is correct.

For the heading words I use the defaults of `XlsxTexts`, from a header that the command already includes for the workbook. They supply the labels for date, customer and project as well as the summary title, so the terminal and the workbook speak alike. A label is printed only when its value is not empty. That matters because customer and project are optional, and a bare label would look like missing data.

A long list pushes the summary far down, and often only the summary is wanted. `--sheet` covers that case with the values `rows` and `summary`, and leaving it out prints both tables. It would mean nothing for json or csv, and ignoring it silently would mislead, so it is refused unless the format is text. An unknown value is refused with a message naming the two valid ones. These checks stand beside the other option checks.

Take `list steel.csv --format text`. Under the present lines, "text" differs from all four names and the command throws "unknown format 'text' (use json, csv, xlsx or pdf)". Under the new lines the file is read, the document is built, and the title, date, rows and summary are printed. With `--format json --sheet summary`, the new lines throw "--sheet needs --format text". With `--format yaml`, the error remains but its list of formats now includes text.

Output goes through `WriteText`, so text without `--out` is printed and with `--out` it replaces the target whole or not at all, just as json does. Its comment names json and csv as the formats that go to standard output, and it has to mention text as well. In the document branch, text returns before the xlsx and pdf writers, so their selection and error handling stay as they are.

An empty list needs no special case. The headers, the rules and the totals line are still printed, with no rows between the rules, and that tells the reader the file was read and held nothing. A very long note makes its column wide and the terminal wraps the lines. I accept this, because cutting the text would hide data. A unit shown after a number is probably part of the cell's `text` already, given that it is described as the text as shown, so I do not append `suffix`.

A test should pin down that columns line up in display width when Chinese and Latin names are mixed, that a note with a line break stays on one line, and that no line ends in a blank. It should also check that `--units` changes the length header, that each `--sheet` value leaves out the other table, and that `--sheet` with json exits with status 2. Writing the text with `--out` should give the same bytes as printing it on the same day.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,13 +20,15 @@
 
 namespace zelvik::cli {
 
-const char kListUsage[] = R"(  zelvik-cli list FILE [--format json|csv|xlsx|pdf] [--out FILE] [--units U] [--decimals N] [--customer TEXT] [--project TEXT]
+const char kListUsage[] = R"(  zelvik-cli list FILE [--format json|text|csv|xlsx|pdf] [--sheet rows|summary] [--out FILE] [--units U] [--decimals N] [--customer TEXT] [--project TEXT]
       Reads a materials list file (CSV, UTF-8 or GBK, columns by name) as the list window
       opens it. json (the default) prints its rows, totals and summary with unrounded
-      numbers; csv, xlsx and pdf write the files the window writes, to --out (json and csv
-      print to standard output without it). --units and --decimals set how lengths and
-      weights show in those files; --customer and --project fill the printed header. A row
-      that cannot be read exits 2 naming its line and the reason; nothing is written then.
+      numbers; text prints them as aligned tables to read, rounded as the window shows them,
+      and --sheet limits it to the rows or to the summary; csv, xlsx and pdf write the files
+      the window writes, to --out (json, text and csv print to standard output without it).
+      --units and --decimals set how lengths and weights show in text and in those files;
+      --customer and --project fill the printed header. A row that cannot be read exits 2
+      naming its line and the reason; nothing is written then.
 )";
 
 namespace {
@@ -38,6 +41,23 @@
   char buf[16] = "";
   if (localtime_r(&now, &local)) strftime(buf, sizeof buf, "%Y-%m-%d", &local);
   return buf;
+}
+
+// The text with each control character as a blank, so that a line break or a tab inside a note
+// cannot break a table line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The text filled with blanks to `width` terminal columns, on its left when `right` is set. Wide
+// characters take two columns, so the byte count does not serve.
+std::string Padded(const std::string& text, std::size_t width, bool right) {
+  const std::size_t shown = DisplayWidth(text);
+  const std::string blanks(width > shown ? width - shown : 0, ' ');
+  return right ? blanks + text : text + blanks;
 }
 
 // Numbers the row from 1 using its index. Weight and amount come from ComputeRow, and the length
@@ -85,8 +105,65 @@
   return j + (summary.empty() ? "]}\n" : "\n]}\n");
 }
 
+// The texts of one line of cells, one per column. Widens `widths` where a text needs more room.
+std::vector<std::string> CellTexts(const std::vector<SheetCell>& cells, std::vector<std::size_t>& widths) {
+  std::vector<std::string> texts(widths.size());
+  for (std::size_t c = 0; c < texts.size() && c < cells.size(); ++c) {
+    texts[c] = OneLine(cells[c].text);
+    widths[c] = std::max(widths[c], DisplayWidth(texts[c]));
+  }
+  return texts;
+}
+
+// One table line, numbers to the right and words to the left, without blanks at its end.
+std::string TableLine(const std::vector<std::string>& texts, const std::vector<SheetColumn>& columns,
+                      const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c) line += "  ";
+    line += Padded(texts[c], widths[c], columns[c].numeric);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
+// The sheet as a table: headers, a rule, the rows, a rule and the totals. The widths are final
+// only after every cell has been seen, so no line is built before that.
+std::string SheetText(const Sheet& sheet) {
+  std::vector<std::string> headers;
+  std::vector<std::size_t> widths;
+  for (const SheetColumn& column : sheet.columns) {
+    headers.push_back(column.header);
+    widths.push_back(DisplayWidth(column.header));
+  }
+  std::vector<std::vector<std::string>> lines;
+  for (const std::vector<SheetCell>& row : sheet.rows) lines.push_back(CellTexts(row, widths));
+  const std::vector<std::string> totals = CellTexts(sheet.totals, widths);
+
+  std::vector<std::string> dashes;
+  for (const std::size_t width : widths) dashes.emplace_back(width, '-');
+  const std::string rule = TableLine(dashes, sheet.columns, widths);
+  std::string text = TableLine(headers, sheet.columns, widths) + rule;
+  for (const std::vector<std::string>& line : lines) text += TableLine(line, sheet.columns, widths);
+  return text + rule + TableLine(totals, sheet.columns, widths);
+}
+
+// The document to read in a terminal, headed with the workbook's words. `sheet` is "rows" or
+// "summary" for that table alone, empty for both.
+std::string ListText(const ListDocument& doc, const std::string& sheet) {
+  const XlsxTexts words{};
+  const ListDocumentHeader& header = doc.header;
+  std::string text = doc.title + "\n";
+  if (!header.date.empty()) text += words.date + header.date + "\n";
+  if (!header.customer.empty()) text += words.customer + OneLine(header.customer) + "\n";
+  if (!header.project.empty()) text += words.project + OneLine(header.project) + "\n";
+  if (sheet != "summary") text += "\n" + SheetText(doc.items);
+  if (sheet != "rows") text += "\n" + words.summaryTitle + "\n" + SheetText(doc.summary);
+  return text;
+}
+
 void WriteText(const std::string& out, const std::string& text) {
-  // Without --out, json and csv text goes to standard output.
+  // Without --out, json, text and csv output goes to standard output.
   if (out.empty()) {
     std::cout << text;
     return;
@@ -106,7 +183,7 @@
 
 int RunList(const std::vector<std::string>& args) {
   const SplitArgs split =
-      SplitPositional(args, {"format", "out", "units", "decimals", "customer", "project"});
+      SplitPositional(args, {"format", "sheet", "out", "units", "decimals", "customer", "project"});
   if (split.positional.size() != 1) throw UsageError("list takes one FILE");
   const ParsedArgs& opts = split.options;
   auto value = [&](const char* name) {
@@ -115,14 +192,22 @@
   };
   // json is the default format.
   const std::string format = opts.values.count("format") ? value("format") : "json";
-  if (format != "json" && format != "csv" && format != "xlsx" && format != "pdf") {
-    throw UsageError("unknown format '" + format + "' (use json, csv, xlsx or pdf)");
+  if (format != "json" && format != "text" && format != "csv" && format != "xlsx" && format != "pdf") {
+    throw UsageError("unknown format '" + format + "' (use json, text, csv, xlsx or pdf)");
   }
   const std::string out = value("out");
   // xlsx and pdf are files, never printed, so they need --out.
   if ((format == "xlsx" || format == "pdf") && out.empty()) throw UsageError(format + " needs --out FILE");
   if (format == "pdf" && !PdfAvailable()) {
     throw UsageError("pdf needs the program built with its Qt print library (ZELVIK_BUILD_UI=ON)");
+  }
+  // Only text can leave a table out; without --sheet it prints both.
+  const std::string sheet = value("sheet");
+  if (opts.values.count("sheet")) {
+    if (format != "text") throw UsageError("--sheet needs --format text");
+    if (sheet != "rows" && sheet != "summary") {
+      throw UsageError("unknown sheet '" + sheet + "' (use rows or summary)");
+    }
   }
   ListDisplay display;
   // --decimals must be 0 to 9 and defaults to 2.
@@ -159,7 +244,12 @@
     // The printed header gets today's date and the customer and project texts, which are empty
     // when not given.
     const ListDocument doc = MakeListDocument(rows, display, {Today(), value("customer"), value("project")});
-    // Both writers answer with an error message when they fail and with nothing when they succeed.
+    if (format == "text") {
+      WriteText(out, ListText(doc, sheet));
+      return 0;
+    }
+    // Both file writers answer with an error message when they fail and with nothing when they
+    // succeed.
     const auto failed = format == "xlsx" ? WriteListXlsx(doc, out) : WriteListPdfFile(doc, out);
     if (failed) throw RefusedError(*failed);
   }
